The purchase tests leave two outcomes unchecked. Buying a program that is already installed is tried for a game only, and nothing checks that it still costs money and gives the repeat experience. The smallest sufficient amount of money is not tried either, only a refusal. Cover installed copies of the four program kinds and a purchase that leaves one rouble, so payment mistakes there are caught.

The closing part of the first purchase test puts a game into `softset->seted` and `games->games`, confirms that `count_program_copies` answers 2, buys the game once more for 10, and then checks only that `softset->nseted` is still empty. That proves no line was added, but says nothing about the money or the experience. If `buy_program` treated an installed copy as free, or paid the experience of a new program for it, this part would still pass. It also tries one kind only, although the message and the experience depend on the kind.

The refusal test has a similar gap on its other side. It checks that the money stays at 1000, that the experience does not move and that nothing is filed. A refusal alone does not fix the boundary: a comparison demanding two roubles over the price would refuse just as well. `pay` is declared to go through only when the money exceeds the price, so the smallest success is the price plus one rouble, and that is the value worth trying.

For the installed copies I reuse the `cases` table rather than write out three more purchases, because each row already carries the message, the kind and `again_xp`. The game is already installed at that point, so the loop adds only the other kinds to `softset->seted`. They do not belong in `games->games`, which gives a count of 2 for the game and 1 for each of the rest. Each purchase then has to leave `softset->nseted` empty, add `again_xp` and take exactly 10. With 500 roubles before the purchase, for example, the present lines would accept 500 afterwards, while the new ones accept only 490. The empty-list check for the game stays, now inside the loop.

The boundary gets a test of its own, because the refusal test is about filing nothing and this one is about filing something. It starts from the same 1000 roubles and buys the first of `kGameTitles` for 999. The title must be filed, the money must be 1, and the experience must rise by 7, the amount for a new game. Then the same title is offered for 1 rouble. The price now equals the money, so the purchase is refused, and the list, the money and the experience must all stay put. That second step also covers a refusal when a copy is already owned, where a careless order of operations could still pay the repeat experience.

Taking the title from `kGameTitles` keeps the test tied to a game the program knows. The one assumption I rely on is that `buy_program` pays the repeat experience whenever any copy is counted, wherever it stands. The count is declared to span the three software lists, so this is probably a single condition in `buy_program`. No production code has to change.

@@ -80,9 +80,20 @@
   games->games->add("Test Drive");
   EXPECT_EQ(tarv->count_program_copies("Test Drive"), 2u);
   EXPECT_EQ(tarv->count_program_copies("GTA: SA"), 0u);
-  expect_info("Вы купили игру - Test Drive");
-  tarv->buy_program(10, "Test Drive", ProgramKind::Game);
-  EXPECT_TRUE(softset->nseted->items().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + std::string(", installed"));
+    // The game is installed above; the other kinds stand in one list only.
+    const bool game = c.kind == ProgramKind::Game;
+    if (!game) softset->seted->add(c.name);
+    EXPECT_EQ(tarv->count_program_copies(c.name), game ? 2u : 1u);
+    const uint32_t xp_before = xp();
+    const uint32_t money_before = money();
+    expect_info(c.message + std::string(c.name));
+    tarv->buy_program(10, c.name, c.kind);
+    EXPECT_TRUE(softset->nseted->items().empty());
+    EXPECT_EQ(xp(), xp_before + c.again_xp);
+    EXPECT_EQ(money(), money_before - 10);
+  }
 }
 
 // The money must exceed the price: an equal price is refused, the log line
@@ -95,6 +106,24 @@
   EXPECT_EQ(money(), 1000u);
   EXPECT_EQ(xp(), xp_before);
   EXPECT_EQ(events().back(), "Покупка программы...");
+}
+
+// One rouble over the price is enough, and that rouble stays; a second copy
+// at the price of that rouble is refused and changes nothing.
+TEST_F(SoftwareOwnershipTest, OneRoubleOverThePriceIsEnough) {
+  const std::string title = kGameTitles[0];
+  const uint32_t xp_before = xp();
+  expect_info("Вы купили игру - " + title);
+  tarv->buy_program(999, title, ProgramKind::Game);
+  EXPECT_EQ(softset->nseted->items(), Texts{title});
+  EXPECT_EQ(money(), 1u);
+  EXPECT_EQ(xp(), xp_before + 7);
+
+  expect_info("Ваших денег недостаточно!");
+  tarv->buy_program(1, title, ProgramKind::Game);
+  EXPECT_EQ(softset->nseted->items(), Texts{title});
+  EXPECT_EQ(money(), 1u);
+  EXPECT_EQ(xp(), xp_before + 7);
 }
 
 // The space actions read the caption back, so a caption changed between
